While the EEPROM is saved to a file or a file is written back, the progress bar only moves. An operator cannot tell how many cells are done, whether any have already failed, or how long the transfer will still take, and learns about failures only when it ends. I would like the bar's text to give, during both transfers, the number of cells done out of the total, the cells that failed, the file lines skipped, and a rough time left once the pace is known. Afterwards the bar should have its usual text again. Result messages and files stay the same.

Both transfers already know how they are going, but they keep it to themselves until the end. In the save loop, a value that is not a cell value puts its address into `outcome.unreadableCells`, and right after that the bar gets only `n + 1`. The write loop likewise gives the bar `k + 1` and nothing else. The bar's text is therefore whatever the widget makes of its value, probably the percentage that Qt shows by default.

This matters because the transfers are slow. `TransferTiming` checks a read every 500 ms and pauses 100 ms after each request, so 256 cells probably take more than two and a half minutes even when all goes well. An operator whose first ten cells are all unreadable would want to know that early, since a loose cable is a reason to stop. The time left is useful for the same reason.

Everything needed is already at hand in the loops, so the outcome records need no new fields. The missing part is something that turns the counts and a clock into a line of text, plus the care to put the bar's own text back. I put this into a small local class, `ProgressText`, in the anonymous namespace. `showProgress` is a member declared in the header and takes only a maximum, so extending it would mean changing the header, and it would not help with restoring the text on every return path anyway.

Restoring is the main reason for a class instead of a free function. Both transfers can return from the middle, for instance on a cancel, and the save can also return after a file failure. If each exit had to reset the format by hand, one would sooner or later be forgotten. The constructor stores `format()` and `isTextVisible()`, and the destructor sets them back however the transfer returns. I store the bar's current format instead of calling `resetFormat`, because the window may have given the bar a format of its own.

The destructor also runs after a cancel, and `MemoryTransferLink` documents `cancel` as the call made when the window is closing. Today a cancelled transfer leaves without touching the bar again. I probably do not need protection there, but a `QPointer` costs one include and makes the destructor harmless if the widget is already gone, so I hold the bar that way and check it before use.

The text is set through `setFormat`, which replaces only the placeholders `%p`, `%v` and `%m`. My text contains plain numbers and words without a percent sign, so the widget shows it as it stands. I turn the text on for the duration of the transfer, because a bar with hidden text would otherwise show none of this. I update the text before calling `setValue`, since `setValue` may repaint a visible bar at once and should then draw the new text.

For the save, the count is simply the number of cells tried out of `EepromDataFile::kCells`. For the write, the bar's value counts lines, but lines are the wrong unit for the text. A data file has a header, may have empty or invalid lines, and may name a cell again with the same value, and none of these causes a write. I therefore count beforehand the lines that parse as a cell and are not in `repeats`, and compare that total with `outcome.writes`. The bar's value and maximum still go by lines, so its movement stays the same.

Counting this way also keeps the time estimate honest. If the pace were taken per line, a file that begins with many invalid lines would pass them in almost no time and promise a far too short wait. With writes as the unit, those lines do not enter the average. Parsing the lines twice is cheap next to a single exchange with the module, and `EepromDataFile` refuses files with more than 32767 lines.

The estimate is the elapsed time multiplied by the remaining cells and divided by the cells done. I say nothing before five cells are done, because one slow first exchange would distort the figure, and nothing once the last cell is done. Below one minute the text is "less than 1 min left"; from one minute on it is rounded to the nearest minute. A finer figure would jump about, since an unreadable cell takes a second read and so costs much more time than a good one.

As an example, take a save in which ten cells have taken 7000 ms and two of them were unreadable. At present the bar receives the value 10 and the operator sees no sign of the two cells. With the new text, 246 cells remain, so the estimate is 172200 ms, which rounds to three minutes. The bar reads "Reading: 10 of 256 cells, 2 unreadable, about 3 min left", and its value is still 10.

For a write, take a file with the header line, three cell lines for different addresses, and one line that holds no valid cell. The bar's maximum is 5 both before and after the change. If every write succeeds, the text ends as "Writing: 3 of 3 cells, 1 line skipped", with no estimate because fewer than five cells were written. If one of the writes fails, "1 failed" appears before the skipped line. Kinds of trouble with a count of zero are left out, so a clean transfer shows only its progress and, when known, its time left.

A few edge cases follow from this. A file without any cell gives "0 of 0 cells" for a moment, and the five-cell minimum keeps the division away from zero. When the link is lost, the remaining reads or writes fail at once according to its header, so the failure count rises quickly and the estimate shrinks with it, which is accurate. The product of the elapsed milliseconds and the remaining cells is computed in `qint64`, so it cannot realistically overflow.

The outcomes are only read by the new code, so the messages built by `resultMessage` and the files are unaffected, and the window and host code that call both transfers need no change. What should still be checked on the real form is whether the bar is wide enough for the longest text, because a narrow bar would cut it off.

A test should use a bar with a format of its own and hidden text, run a save and a write, and check that both settings are back afterwards, also after a cancel. During a transfer with one unreadable cell, the bar's `text()` should contain the cell count and "1 unreadable". A write of a file with a header, a repeated line and an invalid line should show a total that counts only the cells to be written. The minutes depend on the clock, so I would not pin their exact value in such a test.

@@ -5,6 +5,8 @@
  * instead of showing their result. The resultMessage overloads turn that record into the text and
  * title of a box. Each transfer checks the link's cancelled flag as it goes. At the end it copies
  * the link's lost flags into the outcome, so the message can say why later cells failed.
+ * While cells are transferred, the text on the bar gives the cells done, the trouble so far and
+ * about how long the rest will take.
  */
 #include "EepromTransfer.h"
 
@@ -12,14 +14,117 @@
 #include "MemoryTransferLink.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSaveFile>
 
 namespace {
 
 const QString kMemoryAccess = QStringLiteral("Memory Access");
+
+// Fewer cells than these say too little about the pace to estimate the time left.
+constexpr int kCellsBeforeEstimate = 5;
+
+// The time for the remaining cells at the average pace so far, for example "about 3 min left".
+// Empty while too few cells are done, and when none remains.
+QString timeLeftText(int done, int total, qint64 elapsedMs)
+{
+    if (done < kCellsBeforeEstimate || done >= total)
+        return QString();
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < kMinuteMs)
+        return QStringLiteral("less than 1 min left");
+    // Rounded to the nearest minute.
+    return QStringLiteral("about %1 min left").arg((leftMs + kMinuteMs / 2) / kMinuteMs);
+}
+
+// The text on the progress bar during one transfer, for example "Reading: 10 of 256 cells,
+// 2 unreadable, about 3 min left". The bar gets its own text back when this object goes, so every
+// return of a transfer restores it.
+class ProgressText {
+public:
+    ProgressText(QProgressBar* bar, const QString& action, int total)
+        : m_bar(bar), m_action(action), m_total(total), m_ownFormat(bar->format()),
+          m_ownVisible(bar->isTextVisible())
+    {
+        m_clock.start();
+        update(0, QStringList());
+        m_bar->setTextVisible(true);
+    }
+
+    ~ProgressText()
+    {
+        // A cancelled transfer returns while the window is closing; the bar may be gone by then.
+        if (!m_bar)
+            return;
+        m_bar->setFormat(m_ownFormat);
+        m_bar->setTextVisible(m_ownVisible);
+    }
+
+    Q_DISABLE_COPY(ProgressText)
+
+    // done counts the cells tried, failed ones included; problems names what went wrong so far.
+    void update(int done, const QStringList& problems)
+    {
+        QStringList parts;
+        parts.append(
+            QStringLiteral("%1: %2 of %3 cells").arg(m_action).arg(done).arg(m_total));
+        parts.append(problems);
+        const QString timeLeft = timeLeftText(done, m_total, m_clock.elapsed());
+        if (!timeLeft.isEmpty())
+            parts.append(timeLeft);
+        m_bar->setFormat(parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    QPointer<QProgressBar> m_bar;
+    QString m_action;
+    int m_total;
+    QString m_ownFormat;
+    bool m_ownVisible;
+    QElapsedTimer m_clock;
+};
+
+// What the bar says of a save's trouble so far; empty while every cell was read.
+QStringList problemsSoFar(const SaveOutcome& outcome)
+{
+    QStringList problems;
+    if (!outcome.unreadableCells.isEmpty())
+        problems.append(QStringLiteral("%1 unreadable").arg(outcome.unreadableCells.size()));
+    return problems;
+}
+
+// The same for a write-back: failed writes first, then skipped lines, as in its result message.
+QStringList problemsSoFar(const WriteOutcome& outcome)
+{
+    QStringList problems;
+    if (!outcome.failedCells.isEmpty())
+        problems.append(QStringLiteral("%1 failed").arg(outcome.failedCells.size()));
+    const qsizetype skipped = outcome.skippedLines.size();
+    if (skipped == 1)
+        problems.append(QStringLiteral("1 line skipped"));
+    else if (skipped > 1)
+        problems.append(QStringLiteral("%1 lines skipped").arg(skipped));
+    return problems;
+}
+
+// How many lines lead to a write: those that hold a cell and do not repeat an earlier one. The
+// other lines take no time, so they would spoil the estimate of the time left.
+int countCellsToWrite(const QStringList& lines, const QSet<int>& repeats)
+{
+    int cells = 0;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        EepromDataFile::Cell cell{0, 0, static_cast<int>(k + 1)};
+        if (EepromDataFile::ParseLine(lines.at(k), &cell) == EepromDataFile::LineKind::Cell &&
+            !repeats.contains(cell.line))
+            ++cells;
+    }
+    return cells;
+}
 
 bool createParentFolder(const QString& filePath, QString* error)
 {
@@ -70,6 +175,7 @@
     // an older file was there, and the message chooses "changed" or "written" from it.
     outcome.targetExisted = QFileInfo::exists(filePath);
     showProgress(EepromDataFile::kCells);
+    ProgressText barText(m_progress, QStringLiteral("Reading"), EepromDataFile::kCells);
     QStringList values;
     // Cells are read in address order from 0. An unreadable value is still kept in its place and
     // its address recorded. After cell n, the bar shows n + 1.
@@ -84,6 +190,8 @@
         values.append(value);
         if (!EepromDataFile::IsCellValue(value))
             outcome.unreadableCells.append(n);
+        // The text goes first, because setValue may repaint the bar at once.
+        barText.update(n + 1, problemsSoFar(outcome));
         m_progress->setValue(n + 1);
     }
     // Read once after all cells, for the message's reason why later cells failed.
@@ -159,6 +267,9 @@
         return outcome;
     }
     m_progress->setMaximum(static_cast<int>(lines.size()));
+    // The bar moves by lines, but its text counts the cells to be written.
+    ProgressText barText(m_progress, QStringLiteral("Writing"),
+                         countCellsToWrite(lines, repeats));
     for (qsizetype k = 0; k < lines.size(); ++k) {
         EepromDataFile::Cell cell{0, 0, static_cast<int>(k + 1)};
         switch (EepromDataFile::ParseLine(lines.at(k), &cell)) {
@@ -185,6 +296,8 @@
             outcome.status = WriteOutcome::Status::Cancelled;
             return outcome;
         }
+        // As in the save, the text goes before the value.
+        barText.update(outcome.writes, problemsSoFar(outcome));
         m_progress->setValue(static_cast<int>(k + 1));
     }
     m_progress->hide();
